When the path-rules fuzz target finds a divergence, its message gives the function and the bytes of the whole path, and nothing else. It leaves out which rule set was in force, where the path was divided into folder and name for JoinFolder, and what the two sides returned. The same bytes can be right under one rule set and wrong under another, so the message alone does not identify the failing call. Make the report name the rules, show each argument as the call received it, and show the expected and the actual result, with empty values clearly visible.

The fuzz target compares FolderPart and JoinFolder with a plain model of the rules, and on a mismatch it calls Diverged, which prints one line and aborts. That line holds the function name and the hex bytes of the path. Both comparisons are made on temporaries inside the if condition, so by the time Diverged runs, neither result exists any more. Whoever reads the message learns that something differs, but not what was asked for or what came back.

The missing rule set matters most. The model is built from kind, as POSIX, Windows without Shift-JIS or Windows with Shift-JIS, and the correct answer for the same bytes depends on which one it is. Take the path bytes 83 5C for FolderPart. Under the Windows rules without Shift-JIS, 5C is a separator and the folder is the single byte 83. With Shift-JIS, 5C is the second byte of a character, there is no separator, and the folder is empty. For a divergence in either case the present message is the same: FolderPart on 83 5C.

JoinFolder loses a second piece of information, the split. The call receives folder and name, cut from path at data[1] modulo the path length plus one, but Diverged is given only path. With the path "C:n" under the Windows rules without Shift-JIS, a split of 2 joins "C:" and "n", and the expected result is 43 3A 5C 6E. A split of 1 joins "C" and ":n", and the expected result is 43 5C 3A 6E. Today a divergence in either case prints JoinFolder on 43 3A 6E, so two different calls cannot be told apart.

The fuzzer probably saves the failing input, so the call can be recovered by decoding the leading bytes by hand and stepping through a debugger. That is work the target can spare the reader, because it holds every needed value at the moment of the comparison. The results only have to be kept in named strings before they are compared, and then passed on together with the arguments and the model.

The two functions take different arguments, one path in the first case and a folder and a name in the second. I could write a separate reporting function for each, or give Diverged optional parameters, but both would repeat the hex loop or leave parameters that are meaningless for one caller. Instead, Diverged takes an initializer list of labelled byte ranges and prints each on its own line. The call sites then read as a description of the call, and the formatting stays in one place. This needs the standard header initializer_list.

The name of the rule set belongs on Model, next to Joiner, because the model already carries the two flags that decide it. A small RulesName method returns a phrase for each of the three combinations the target builds. I prefer this to printing kind as a number, since a reader would then have to look up what 2 means. I also prefer it to printing the separators from PathRules, because under Windows those would not by themselves reveal whether Shift-JIS is on.

Empty values need care. FolderPart returns an empty string when there is no separator, and a split of 0 gives JoinFolder an empty folder. A label followed by no bytes could look like truncated output, so each line also states the length. In the 83 5C example with Shift-JIS, the expected line reads length 0 and the path line reads length 2. The bytes stay in hex, because fuzzed paths contain control characters and lone lead bytes that a terminal would garble.

The string views handed to Diverged refer to path, which lives in the fuzzer's buffer, or to the local result strings, and all of these outlive the call. What is compared does not change: the same functions are called with the same arguments, and a matching input still prints nothing and returns 0. The first line keeps its opening words, "divergence from the path rules:", although the text after the function name now names the rules instead of listing bytes. Anything that parses the old byte list from that line would need adjusting, though I doubt such a consumer exists.

To check this, I would temporarily break one expectation in the model and feed small hand-made inputs. One input per rule set should show the three different phrases on the first line. The path "C:n" with splits of 1 and 2 should give two reports whose folder and name lines differ. A path without a separator should show a result of length 0 on whichever side is empty. With the model restored, the same inputs should pass silently, provided that FolderPart and JoinFolder agree with it.

@@ -1,8 +1,10 @@
 // FolderPart and JoinFolder against the path rules written out plainly, under the POSIX rules
-// and under the Windows rules with and without Shift-JIS.
+// and under the Windows rules with and without Shift-JIS. A divergence is reported with the
+// rules in force, the arguments as the call had them, and the expected and actual results.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +34,14 @@
 
     char Joiner() const { return windows ? '\\' : '/'; }
 
+    // How a report speaks of these rules.
+    const char* RulesName() const {
+        if (!windows)
+            return "the POSIX rules";
+        return shiftJis ? "the Windows rules with Shift-JIS"
+                        : "the Windows rules without Shift-JIS";
+    }
+
     std::string FolderPart(std::string_view path) const {
         const std::vector<bool> separator = Separators(path);
         std::size_t last = path.size();
@@ -57,11 +67,24 @@
     }
 };
 
-[[noreturn]] void Diverged(const char* what, std::string_view path) {
-    std::fprintf(stderr, "divergence from the path rules: %s on", what);
-    for (const unsigned char byte : path)
-        std::fprintf(stderr, " %02X", byte);
-    std::fprintf(stderr, "\n");
+// One argument or result of a diverging call.
+struct Part {
+    const char* label;
+    std::string_view bytes;
+};
+
+// Reports the call and stops the run. Each part has a line of its own, in hex because the
+// bytes need not be printable, and with its length so that an empty one is plain to see.
+[[noreturn]] void Diverged(const char* what, const Model& model,
+                           std::initializer_list<Part> parts) {
+    std::fprintf(stderr, "divergence from the path rules: %s under %s\n", what,
+                 model.RulesName());
+    for (const Part& part : parts) {
+        std::fprintf(stderr, "  %s (length %zu):", part.label, part.bytes.size());
+        for (const unsigned char byte : part.bytes)
+            std::fprintf(stderr, " %02X", byte);
+        std::fprintf(stderr, "\n");
+    }
     std::abort();
 }
 
@@ -75,12 +98,22 @@
     const Model model{kind != 0, kind == 2};
     const std::string_view path(reinterpret_cast<const char*>(data + 2), size - 2);
 
-    if (FolderPart(path, rules) != model.FolderPart(path))
-        Diverged("FolderPart", path);
+    const std::string actualFolder = FolderPart(path, rules);
+    const std::string expectedFolder = model.FolderPart(path);
+    if (actualFolder != expectedFolder)
+        Diverged("FolderPart", model,
+                 {{"path", path}, {"expected", expectedFolder}, {"actual", actualFolder}});
+
     const std::size_t split = data[1] % (path.size() + 1);
     const std::string_view folder = path.substr(0, split);
     const std::string_view name = path.substr(split);
-    if (JoinFolder(folder, name, rules) != model.JoinFolder(folder, name))
-        Diverged("JoinFolder", path);
+    const std::string actualPath = JoinFolder(folder, name, rules);
+    const std::string expectedPath = model.JoinFolder(folder, name);
+    if (actualPath != expectedPath)
+        Diverged("JoinFolder", model,
+                 {{"folder", folder},
+                  {"name", name},
+                  {"expected", expectedPath},
+                  {"actual", actualPath}});
     return 0;
 }
